The scroll test repeats the facts it depends on. The two layouts are written out record by record with hand-matched object ids. The viewport and content sizes reappear as an unexplained -300 in the final check, and the drag's coordinates reappear as -40. Anyone who resizes the content or changes the drag must find and recompute these numbers, and a missed one can quietly weaken a check. State each size, layout id and pointer position once, and let the expected offsets follow from them. The scene, the pointer sequence and the existing checks must stay equivalent.

The scene and the checks in this test are tied together by arithmetic that exists only in the reader's head. The artboard and the viewport are 100 by 100, the content is 100 by 400, and the last check says the content never goes above -300. That -300 is the viewport height minus the content height, but nothing in the check says so. In the same way, -40 is the distance between the press at y 80 and the drag to y 40, and it appears in two checks without a link to the pointer calls.

The object ids have the same weakness. The viewport takes style 3 and its style names parent 2. The content has parent 2 and style 5, its style names parent 4, and the ScrollConstraint names parent 4 as well. The two layout and style pairs follow one pattern: the style is the object right after its layout, so its id is the layout's id plus one. I want that pattern in one helper, so that the pairing is not matched by hand twice.

The helper, layoutWithStyle, writes the LayoutComponent with the properties in their present order, then opens the LayoutComponentStyle and returns the writer. Returning the writer matters because the viewport's style also carries flexDirectionValue while the content's style does not, so the viewport call can chain that property onto the open record. An optional flex direction parameter would also work, but it would add a special case to the helper for something the writer's chaining already covers.

Overloads need a little care here. RivWriter's prop takes a double, a std::string or a const char*, which is probably why the present lines write 0.0 instead of a plain 0. Inside the helper the ids are int parameters, not literals, so they convert only to double and the call is not ambiguous, even when parentId is 0. The float sizes promote to double, and 100 and 400 are exact in float, so the writer gets the same values as before.

For the expectations, I name the pointer's x, pressY and dragY in the test and compute draggedTo as dragY - pressY. With the present input this is 40 - 80, so the check after the move still expects exactly -40, and the check after the fling still requires the content to be at or beyond that offset. If someone moves the drag to y 30, the present lines need changes in the move, the release and both expectations. Under the new lines dragY changes once and both checks expect -50.

The lower bound becomes kViewportSize - kContentHeight. Today that gives 100 - 400, which is -300 as before. The derived form pays off when the scene changes: with a content height of 250, the lowest valid offset is -150, but the literal -300 would still accept a content position of -200. The present check would therefore keep passing while no longer guarding the end of the range. The derived bound moves to -150 with the scene.

The contentY lambda looks up the content layout by name on every call, inside the worldTransform call. I look it up once, next to the lambda, and assert that it is not null. A missing layout then stops the test at the lookup instead of surfacing as a failed transform. I also return world.ty() instead of world[5]. In Mat2D both read the same element, and the name says what the value is. The EXPECT_TRUE around worldTransform stays, because a false result leaves the matrix untouched.

I considered a gtest fixture that would hold the handle and the lookups. With this single scenario it would mostly move setup code away from its only use, and it would do nothing about the repeated numbers, which are the real problem. I also leave the pointer calls as direct calls to pointerDown, pointerMove and pointerUp, because these bridge functions are what the test exercises and wrapping them would hide that.

What the test pins down must not change: the press and the unmoved move return false, the real move and the release return true, the content sits at -40 after the drag, and the final position lies between -300 and -40. Since the record order and every property value stay as they are, the imported scene should behave identically. The helper fixes the layout's width to kViewportSize, which suits both layouts here. A layout of a different width would need another parameter, and I see no reason to add one now.

@@ -20,21 +20,32 @@
 
 using kelvara::test::RivWriter;
 
+constexpr float kViewportSize = 100.0f; // both sides, and the content's width
+constexpr float kContentHeight = 400.0f;
+// Object ids in scrollFile(); each layout's style has the id after it.
+constexpr int kViewportId = 2;
+constexpr int kContentId = 4;
+
+// Writes a layout as wide as the viewport, with this object id, and its style
+// as the next object. The style's record stays open for more properties.
+RivWriter& layoutWithStyle(RivWriter& w, const char* name, int id, int parentId, float height) {
+    w.object("LayoutComponent").prop("name", name).prop("parentId", parentId).prop("width", kViewportSize)
+        .prop("height", height).prop("styleId", id + 1);
+    return w.object("LayoutComponentStyle").prop("parentId", id);
+}
+
 // A 100 x 100 viewport over a 100 x 400 content column, clamped physics,
 // and a state machine without listeners.
 std::vector<uint8_t> scrollFile() {
     RivWriter w;
     w.object("Backboard");
     w.object("ClampedScrollPhysics");
-    w.object("Artboard").prop("name", "A").prop("width", 100).prop("height", 100).prop("styleId", 1);
+    w.object("Artboard").prop("name", "A").prop("width", kViewportSize).prop("height", kViewportSize)
+        .prop("styleId", 1);
     w.object("LayoutComponentStyle").prop("parentId", 0.0);
-    w.object("LayoutComponent").prop("name", "viewport").prop("parentId", 0.0).prop("width", 100)
-        .prop("height", 100).prop("styleId", 3);
-    w.object("LayoutComponentStyle").prop("parentId", 2).prop("flexDirectionValue", 0.0);
-    w.object("LayoutComponent").prop("name", "content").prop("parentId", 2).prop("width", 100)
-        .prop("height", 400).prop("styleId", 5);
-    w.object("LayoutComponentStyle").prop("parentId", 4);
-    w.object("ScrollConstraint").prop("name", "scroll").prop("parentId", 4).prop("directionValue", 1)
+    layoutWithStyle(w, "viewport", kViewportId, 0, kViewportSize).prop("flexDirectionValue", 0.0);
+    layoutWithStyle(w, "content", kContentId, kViewportId, kContentHeight);
+    w.object("ScrollConstraint").prop("name", "scroll").prop("parentId", kContentId).prop("directionValue", 1)
         .prop("physicsId", 0.0);
     w.object("StateMachine").prop("name", "sm");
     w.object("StateMachineLayer").prop("name", "layer");
@@ -55,24 +66,30 @@
     ASSERT_NE(handle->stateMachine, nullptr);
     auto* scroll = handle->artboard->find<rive::ScrollConstraint>("scroll");
     ASSERT_NE(scroll, nullptr);
+    auto* content = handle->artboard->find<rive::LayoutComponent>("content");
+    ASSERT_NE(content, nullptr);
     auto contentY = [&] {
         rive::Mat2D world;
-        EXPECT_TRUE(handle->artboard->worldTransform(handle->artboard->find<rive::LayoutComponent>("content"), world));
-        return world[5];
+        EXPECT_TRUE(handle->artboard->worldTransform(content, world));
+        return world.ty();
     };
 
-    EXPECT_EQ(pointerDown(handle.get(), 50.0f, 80.0f), false); // a press alone hits nothing
-    EXPECT_EQ(pointerMove(handle.get(), 50.0f, 80.0f), false); // not moved yet
-    EXPECT_EQ(pointerMove(handle.get(), 50.0f, 40.0f), true);
-    EXPECT_FLOAT_EQ(contentY(), -40.0f); // settled by the hit
+    const float x = 50.0f;
+    const float pressY = 80.0f;
+    const float dragY = 40.0f;
+    const float draggedTo = dragY - pressY; // the content follows the pointer from 0
+    EXPECT_EQ(pointerDown(handle.get(), x, pressY), false); // a press alone hits nothing
+    EXPECT_EQ(pointerMove(handle.get(), x, pressY), false); // not moved yet
+    EXPECT_EQ(pointerMove(handle.get(), x, dragY), true);
+    EXPECT_FLOAT_EQ(contentY(), draggedTo); // settled by the hit
     EXPECT_TRUE(scroll->scrollActive());
-    EXPECT_EQ(pointerUp(handle.get(), 50.0f, 40.0f), true);
+    EXPECT_EQ(pointerUp(handle.get(), x, dragY), true);
     for (int i = 0; i < 600 && scroll->isMoving(); ++i) {
         advanceCurrentPose(handle.get(), 1.0f / 60.0f);
     }
     EXPECT_FALSE(scroll->isMoving());
-    EXPECT_LE(contentY(), -40.0f);
-    EXPECT_GE(contentY(), -300.0f);
+    EXPECT_LE(contentY(), draggedTo);
+    EXPECT_GE(contentY(), kViewportSize - kContentHeight); // the end of the content
     EXPECT_FALSE(scroll->scrollActive());
 }
 
